When a second start of the program hands its message to the running instance, patience_ms covers only getting connected. If the connection then breaks before the message is fully written, post_to_running_instance gives up at once, even with most of the patience left, and the user's files or activation are lost. A retry can also wait for a connection well beyond the patience. A hand-over that breaks mid-write should be tried again while patience remains, without ever delivering twice, and connection retries should stay within it. A drop block over the running instance's size limit should simply return false.

post_to_running_instance has two phases today. The first is a loop that connects, waits up to connect_timeout_ms, and on failure aborts, sleeps 100 ms and tries again until the QDeadlineTimer built from patience_ms has expired. The second phase writes the frame, waits for the queued bytes to go out and disconnects. Only the first phase knows about the patience. Once the loop is left through break, any trouble with writing the frame ends the whole call with false.

That split is the cause of the main problem. A successful connect does not mean that the frame will get through. The running instance may be closing its server at that moment, or it may stop taking bytes. Both the short-write check and the waitForBytesWritten check then return false directly, no matter how much patience is left. The start-up code calls the function as a plain statement for the activation and for the drop block, so a false result there is not acted on and the message is simply gone.

The second weakness is in the connecting loop itself. The patience is tested only after an attempt has failed, and each attempt may wait the full connect_timeout_ms. An attempt that starts shortly before the deadline can therefore run almost three seconds past it. This needs a socket that neither accepts nor refuses, which probably means a running instance that is alive but stuck. That is exactly the case in which the user is sitting in front of a start that seems to hang.

A first example uses the default patience_ms of 5000 and a connection that succeeds at about 200 ms but breaks during the write. The present code returns false right there, with about 4800 ms unused. With the new code this is a failed attempt like any other: the function pauses 100 ms and connects again, and that connect may wait min(3000, about 4700), so the full 3000 ms.

A second example has the same patience and a socket on which every connect wait times out. Today the first attempt ends at 3000 ms, the pause ends at 3100 ms, and the second attempt runs its full wait until 6100 ms before false comes back. With the new code the second attempt gets only the 1900 ms that are left, so the call ends at about 5000 ms, which is what the caller asked for.

The natural shape is to make one attempt cover everything: connect, write the whole frame, disconnect. The loop around it then has a single question to answer, namely whether the attempt succeeded. I put this into attempt_hand_over, with write_frame for the part that pushes the bytes out. The alternative is to keep the present structure and jump back to the connecting loop from the two failing places in the second phase. That would mix two kinds of failure into one long function and make it harder to see which state the socket is in when the loop starts over.

Retrying is acceptable only if it can never deliver a message twice, because a repeated drop block could start the same work again. write_frame returns false only when write takes less than the frame or when waitForBytesWritten fails while bytesToWrite is still above zero. In both cases part of the frame has not left this process, so the receiver cannot have a complete frame. I call abort on the socket before giving up the attempt, because it discards the unsent bytes, whereas an orderly close could still try to send them.

The reverse matters just as much: once the whole frame is written, the attempt has to count as a success. The wait for the disconnect can still time out, and today its result is ignored. It has to stay ignored, since a retry at that point would send a complete frame a second time. So attempt_hand_over returns true after the disconnect wait whatever that wait reports.

On the receiving side nothing has to change in behaviour. Every accepted socket gets its own handover_frame_reader, and the disconnected handler drops that reader. The beginning of a frame from a broken attempt therefore disappears with its socket and cannot mix with the bytes of the next one. The retry now relies on this property, so the comment in accept_connections should say so, or somebody might later share one reader between sockets.

Retrying brings one new hazard, a frame that the receiver will always refuse. instance_server::max_payload is 16 MiB, and a reader that sees a larger announced length fails and ends the connection. The sender would then see a broken connection and push the same huge block again and again until the patience runs out. A block larger than max_payload therefore returns false before any attempt. The comparison is strictly greater, because the limit refuses only more than max_payload bytes, and a block of exactly that size is still sent.

A patience_ms of 0 needs care. It means exactly one attempt today, and a caller that uses it against a listening instance must still get its message through. If I limited the first connect wait by the remaining patience, that wait would become zero. So the first attempt keeps the full connect_timeout_ms, and only the pauses and the later attempts are limited. After a failed first attempt the timer has already expired, and the function returns false without a pause.

A negative patience needs care too. QDeadlineTimer treats -1 as a deadline that never comes, and its remainingTime then returns -1. A plain minimum would pass that -1 to waitForConnected as an endless wait and to msleep as an enormous number. The helper within_patience returns the unchanged limit when the remaining time is negative, so such a caller keeps the behaviour of retrying forever with ordinary waits.

I do not limit the write waits by the remaining patience. By then the running instance has a server that accepted us, and each wait restarts as bytes go out. Cutting off a large drop block that is making progress, only because connecting took long, would lose precisely what this change wants to save. A stalled write still fails after connect_timeout_ms, and it is followed by another attempt only if patience is left.

A test should pin down that patience 0 with no listener still returns false. It should also pin down that a block one byte above max_payload returns false while a server is listening, and that nothing reaches the window. The most valuable case is a bare QLocalServer that accepts a connection and drops it while a block too large for the socket's buffer is being written, after which an instance_server listens at the same path. The call should return true and the window should get exactly one drop_files_event.

@@ -1,7 +1,8 @@
 /*
  * Carries messages from a second start of the program to the running one over a local socket.
- * post_to_running_instance connects, retrying until its patience runs out, then writes one encoded
- * frame and disconnects. instance_server accepts connections and keeps a frame reader per socket
+ * post_to_running_instance makes attempts until one succeeds or its patience runs out. An attempt
+ * connects, writes one encoded frame and disconnects; it succeeds once the whole frame is written.
+ * instance_server accepts connections and keeps a frame reader per socket
  * in pending_. Each complete frame becomes an activate or drop event posted to the window. Frames
  * are built and parsed with handover_frame_reader on both ends.
  */
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "quenderlock/private_messages.h"
 #include "varn32instance/handover_frames.h"
@@ -20,7 +22,52 @@
 
 namespace {
 
+// The longest single wait for the running instance: for the connection, for more bytes of the
+// frame to go out, and for the disconnect.
 constexpr int connect_timeout_ms = 3000;
+// The pause between two attempts.
+constexpr int retry_pause_ms = 100;
+
+// limit_ms, or what is left of the patience when that is less. A patience without end reports a
+// negative remaining time and leaves the limit as it is.
+int within_patience(const QDeadlineTimer& patience, int limit_ms)
+{
+    const qint64 left = patience.remainingTime();
+    return left < 0 ? limit_ms : int(std::min<qint64>(left, limit_ms));
+}
+
+// Writes the whole frame to a connected socket. False when the connection breaks or stalls; part
+// of the frame is then still unsent, so the other end has no complete frame.
+bool write_frame(QLocalSocket& socket, const QByteArray& frame)
+{
+    // A short write counts as failure; the loop below then waits until everything queued has been
+    // written.
+    if (socket.write(frame) != frame.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(connect_timeout_ms))
+            return false;
+    return true;
+}
+
+// One attempt on a connection of its own. False only when the frame was not completely written,
+// so a failed attempt may be repeated without delivering the message twice.
+bool attempt_hand_over(const QString& path, const QByteArray& frame, int connect_wait_ms)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connect_wait_ms) || !write_frame(socket, frame)) {
+        // Unlike an orderly disconnect, abort discards the unsent rest of the frame.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    // The disconnect may finish later, so the wait lets it complete before the socket goes out of
+    // scope. Its result does not matter: the frame is already written.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(connect_timeout_ms);
+    return true;
+}
 
 } // namespace
 
@@ -39,37 +86,25 @@
 
 bool post_to_running_instance(int message, const drop_block* block, int patience_ms)
 {
+    // The running instance ends the connection on a larger payload, so no retry could succeed.
+    if (block && block->size() > instance_server::max_payload)
+        return false;
     const QString path = instance_socket_path();
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
+    const QByteArray frame = instance_frame(message, block);
     // Two starts in quick succession (two files opened at once) find the first one still
     // starting: it holds the name but has no window yet.
     QDeadlineTimer patience(patience_ms);
-    // Each failed attempt waits up to three seconds and then 100 ms more. With patience_ms of 0,
-    // exactly one attempt is made before giving up.
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(connect_timeout_ms))
-            break;
-        socket.abort();
+    // The first attempt may wait its full time to connect, even with patience_ms of 0, when it is
+    // the only one. The pauses and the connects after it stay within what is left of the patience.
+    int connect_wait_ms = connect_timeout_ms;
+    while (!attempt_hand_over(path, frame, connect_wait_ms)) {
         if (patience.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(within_patience(patience, retry_pause_ms));
+        connect_wait_ms = within_patience(patience, connect_timeout_ms);
     }
-    const QByteArray frame = instance_frame(message, block);
-    // A short write counts as failure; the loop below then waits until everything queued has been
-    // written.
-    if (socket.write(frame) != frame.size())
-        return false;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(connect_timeout_ms))
-            return false;
-    socket.disconnectFromServer();
-    // The disconnect may finish later, so the wait lets it complete before the socket goes out of
-    // scope.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connect_timeout_ms);
     return true;
 }
 
@@ -103,7 +138,9 @@
 void instance_server::accept_connections()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // Each socket gets its own reader because a frame may arrive split over several reads.
+        // Each socket gets its own reader because a frame may arrive split over several reads. A
+        // sender whose connection breaks starts over on a new one; the incomplete frame goes with
+        // the old socket's reader.
         pending_.insert(socket, std::make_shared<handover_frame_reader>(max_payload));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read_frames(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
